When a line reports that it has no wave device for its call, a prompt for that call is still sent out, to the device number that means the computer's own sound card. Such a prompt should not be played. The status list should say so, and the call should still move on to its next step.

The prompt starter passes the line's waveDevice to PlayPrompt through static_cast<std::uint32_t>. LineSlot uses -1 in that field to mean that the line gave no device. The cast turns -1 into 4294967295, which is exactly WAVE_MAPPER, the id of the computer's sound card. The "no device" marker therefore becomes a valid device number, and the prompt role probably opens the sound card with it. The greeting or legal notice would then play in the room while the person on the call hears nothing, and no status line explains why.

I compare waveDevice with the marker before the cast, because after the cast the two meanings can no longer be told apart. Returning early, as the promptPlaying check just above does, would be wrong here. That check can return because a running prompt has its own timer, but on a line without a device nothing else is polling. The follow-up timer would stay off, and a blocked caller, for example, would never reach the hang-up. So only LoadPrompt and PlayPrompt are skipped, and the follow-up timer is enabled in both cases. promptPlaying is 0 at this point, so the next tick should treat the prompt as ended and take the next step.

Take legal.wav on line 2 with waveDevice at -1. At present PlayPrompt receives 4294967295 and the timer is enabled. With the check, neither prompt call is made, the status list gets "Line2 has no wave device, not played: legal.wav", and the timer is enabled as before. With waveDevice at 1, PlayPrompt still receives 1 and no status line is added. Device 0 is a real device, so the comparison has to be with -1 and not a test for zero.

A test should use a recording prompt role and a line that reports no device. It should pin down that LoadPrompt and PlayPrompt are not called, that the status text appears once, and that the follow-up timer is enabled. A second case with device 0 should still play. StopPrompt may now run for a line where nothing was loaded. The prompt role probably tolerates that, but it still has to be checked. A failed device query leaves waveDevice at its earlier value, which is a separate matter that I leave alone.

@@ -26,6 +26,9 @@
 // How many times promptEnded drains pending events after stopping a prompt, before the caller
 // takes the next step.
 constexpr int kEventRunsAfterPrompt = 4;
+// LineSlot::waveDevice when the line gave no wave device. Cast to a device id it would be
+// WAVE_MAPPER, the computer's own sound card.
+constexpr std::int32_t kNoWaveDevice = -1;
 
 const QString kMissingLegal = QStringLiteral("File Not Found: 'LEGAL.WAV'");
 const QString kMissingDoNotCall = QStringLiteral("File Not Found: 'DONOTCALL.WAV'");
@@ -101,9 +104,16 @@
     if (slot.promptPlaying.load() != 0) {
         return;
     }
-    PromptRole& prompts = *lines_.roles().prompts;
-    prompts.LoadPrompt(path, line);
-    prompts.PlayPrompt(static_cast<std::uint32_t>(slot.waveDevice), line);
+    if (slot.waveDevice == kNoWaveDevice) {
+        // Nothing can be played into the call. The follow-up timer is still enabled, so the chain
+        // takes its next step as it does after a prompt that has ended.
+        status(lineName(line) + QStringLiteral(" has no wave device, not played: ") +
+               QLatin1String(fileName));
+    } else {
+        PromptRole& prompts = *lines_.roles().prompts;
+        prompts.LoadPrompt(path, line);
+        prompts.PlayPrompt(static_cast<std::uint32_t>(slot.waveDevice), line);
+    }
     LineTimers::at(followUp, line).setEnabled(true);
 }
 
